The block protocol tests run the engine against the terminal's own side only for upload: both terminals they build have no messages for the PC. The engine and the terminal are therefore never checked against each other when a command is sent and the terminal's rows come back. Please cover that exchange, with a stray byte before one row and another row damaged on its way. Each row should arrive once and in order, and the engine's answers should be pinned exactly. The existing upload and flood checks must keep checking what they check today.

The upload test builds a `BlockTerminal` whose source is a lambda that always returns false, and the flood test builds another with the same source. In both, the terminal can answer what it is fed, but it never has a message of its own to send. The half of the protocol in which the terminal holds a row until the PC acknowledges it, and sends it again after a NAK, is not exercised against the real engine in either place.

That gap matters because the two sides depend on each other's timing. The engine's header says that the receiver purges its input before it answers, so a block sent early is lost. The terminal's header says that it sends the next message only after the PC's ACK. A scripted peer cannot show that these two rules fit together, because the script already assumes when the answer arrives. Only the real terminal at the other end of the line can show it.

The obstacle is mostly wiring. The upload test has an inline `SetPeer` lambda that copies the written bytes, damages them if needed, feeds the terminal, polls it, takes its output, adds stray bytes and queues the result. A download test needs the same feed, poll and take sequence, with the damage on the other direction. Copying the lambda would leave two versions of the same wiring to keep in step.

I therefore move the wiring into `Rig` as `Connect`, beside `Script`, since both decide who answers the engine's writes. It takes the terminal and two functions: `there` may change the bytes on their way to the terminal, and `back` may change what the terminal sends. An alternative is a set of flags, such as which row to damage, but the upload test appends a stray byte after one answer and inserts one before another. Functions that receive the bytes cover both cases without a growing list of options.

Two small helpers go with it. `KeepTexts` is the sink lambda that the upload and flood tests both spell out, which drops the lead byte and keeps the rest. `GiveRows` is the source: it puts `kBlockRS` before each row, because the terminal's header defines a message for the PC as RS plus text, and it returns false once the rows run out. With an empty list it returns false on the first call, which is exactly what the present source lambdas do.

The upload test needs care, because its hooks depend on the row's text before any damage. Today `text` is computed from the untouched write `w`, and both the damage and the stray bytes are chosen by it. In the new form the `there` function assigns `text` from the block before it flips a bit, and the `back` function reads the same variable. For the first sending of `r3`, `text` is still `r3` while the terminal receives a first character of 0x32 instead of 0x72, just as it does now. The expectations that follow the wiring remain in force.

The new test starts with `SendCmd("303")`, because a command followed by rows is the natural shape of a download. The terminal's header says that a command is answered by its echo. While that echo awaits its ACK, the terminal should hold back its first row, so `r1` should be queued only after the engine has purged its input and written the ACK. If the terminal sent the row together with the echo, the purge would drop it and the first `TryToRecv` would fail. The test also checks that the terminal's sink receives `303` once.

The row `r3` makes a concrete example. Its block is 1E 72 33 17 DA, and the `back` function turns it into 1E 32 33 17 DA on the first pass. The sum of the changed bytes before the checksum is 9A, so the engine must answer with a NAK, and the terminal must send the intact block again. Under the present lines this cannot happen at all, because a source that returns false never gives the terminal a row to send. Under the new lines `TryToRecv` should return 1 with the text `r3`.

The row `r2` covers the stray byte. It reaches the engine as 33 1E 72 32 17 D9, and the engine has to skip the leading 33 and take the block that starts at 1E. I place the stray byte before the block and not after it. How the engine treats bytes that arrive together with the end of a block is a separate question, and I do not want this test to settle it by accident.

Checking only the texts would be too weak, since a needless NAK or a second ACK could still end with the right rows. So the test compares the whole list of writes: the command block, an ACK for the echo, ACKs for `r1` and `r2`, a NAK for the damaged `r3`, and ACKs for the repeated `r3` and for `r4`. That list pins one refusal in one position. Because the terminal moves on only after an ACK, it also pins that no row is acknowledged twice.

After the last row, one more `TryToRecv` must return 0. This shows that the final ACK does not make the terminal repeat `r4`, which the loop over the rows could not notice. The line is in memory with a manual clock, so the silence costs no real time. The text buffer starts empty, so a failed receive gives a readable mismatch instead of a read of uninitialised memory.

Lifetimes stay as they are today. `Connect` keeps a reference to the terminal, and each test declares its terminal after the rig, so the terminal is destroyed first; the present lambda has the same order, and the peer runs only when the engine writes. `KeepTexts` refers to a vector declared before the terminal that uses it. The helpers use `std::move`, so I include `<utility>` directly. Nothing outside the tests has to change, because every call goes through existing declarations of the terminal, the line and the block format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_block_line.h"
@@ -19,6 +20,20 @@
 
 const Bytes kAck{0x06, 0x06};
 const Bytes kNak{0x15, 0x15};
+
+// A terminal's sink that keeps the text of each message, without its lead byte.
+BlockTerminal::MessageSink KeepTexts(std::vector<std::string>& texts) {
+  return [&texts](const uint8_t* d, size_t n) { texts.emplace_back(d + 1, d + n); };
+}
+
+// A terminal's source that gives `rows` in order and then has nothing more.
+BlockTerminal::MessageSource GiveRows(std::vector<std::string> rows) {
+  return [rows = std::move(rows), next = size_t{0}](std::string& message) mutable {
+    if (next == rows.size()) return false;
+    message = static_cast<char>(kBlockRS) + rows[next++];
+    return true;
+  };
+}
 
 // An engine over an in-memory line, with the diagnostic log and the wire dump switched on.
 struct Rig {
@@ -34,6 +49,19 @@
   }
   std::string Log() const { return test::ReadFileBytes(dir.File("korvane.log")); }
   std::string Dump() const { return test::ReadFileBytes(dir.File("korvdump.txt")); }
+  // The terminal's own side answers: each write reaches it through `there`, and what it then sends
+  // comes back through `back`; either may change the bytes on their way.
+  void Connect(BlockTerminal& terminal, std::function<void(Bytes&)> there, std::function<void(Bytes&)> back) {
+    line.SetPeer([&terminal, there = std::move(there), back = std::move(back)](const Bytes& w, MemoryBlockLine& l) {
+      Bytes in = w;
+      there(in);
+      terminal.Feed(in.data(), in.size());
+      terminal.Poll();
+      Bytes out = terminal.TakeOutput();
+      back(out);
+      l.Answer(out);
+    });
+  }
   // The peer answers its n-th write (from 0) with answers[n]; later writes go unanswered.
   void Script(std::vector<Bytes> answers) {
     line.SetPeer([answers, n = size_t{0}](const Bytes&, MemoryBlockLine& l) mutable {
@@ -211,27 +239,59 @@
 TEST(BlockEngine, StrayBytesAroundAnswersNeitherLoseNorRepeatARow) {
   Rig r;
   std::vector<std::string> received;
-  BlockTerminal terminal([&](const uint8_t* d, size_t n) { received.emplace_back(d + 1, d + n); },
-                         [](std::string&) { return false; }, r.clock);
+  BlockTerminal terminal(KeepTexts(received), GiveRows({}), r.clock);
   bool damaged = false;
-  r.line.SetPeer([&](const Bytes& w, MemoryBlockLine& l) {
-    const std::string text(w.begin() + 1, w.end() - 2);
-    Bytes in = w;
-    if (text == "r3" && !damaged) {
-      in[1] ^= 0x40;
-      damaged = true;
-    }
-    terminal.Feed(in.data(), in.size());
-    terminal.Poll();
-    Bytes answer = terminal.TakeOutput();
-    if (text == "r2") answer.insert(answer.begin(), 0x33);
-    if (text == "r4") answer.push_back(kNak[0]);
-    l.Answer(answer);
-  });
+  std::string text;  // of the row last sent, as it left
+  r.Connect(
+      terminal,
+      [&](Bytes& block) {
+        text.assign(block.begin() + 1, block.end() - 2);
+        if (text == "r3" && !damaged) {
+          block[1] ^= 0x40;
+          damaged = true;
+        }
+      },
+      [&](Bytes& answer) {
+        if (text == "r2") answer.insert(answer.begin(), 0x33);
+        if (text == "r4") answer.push_back(kNak[0]);
+      });
   const std::vector<std::string> rows = {"r1", "r2", "r3", "r4", "r5", "r6"};
   for (const std::string& row : rows) EXPECT_EQ(r.engine.TryToSend(row), 1) << row;
   EXPECT_EQ(received, rows);
   EXPECT_EQ(r.line.Writes().size(), rows.size() + 1);  // r3 once more after its NAK
+}
+
+// The other way: a command, then the rows the terminal has to send. A stray byte lands before one
+// row and another is damaged on its way: every row still arrives exactly once, in order.
+TEST(BlockEngine, TakesTheTerminalsRowsAfterACommand) {
+  Rig r;
+  std::vector<std::string> commands;
+  const std::vector<std::string> rows = {"r1", "r2", "r3", "r4"};
+  BlockTerminal terminal(KeepTexts(commands), GiveRows(rows), r.clock);
+  bool damaged = false;
+  r.Connect(
+      terminal, [](Bytes&) {},
+      [&](Bytes& sent) {
+        if (sent == MakeDataBlock("r2")) sent.insert(sent.begin(), 0x33);
+        if (sent == MakeDataBlock("r3") && !damaged) {
+          sent[1] ^= 0x40;
+          damaged = true;
+        }
+      });
+  EXPECT_EQ(r.engine.SendCmd("303"), 1);
+  EXPECT_EQ(commands, std::vector<std::string>{"303"});
+  char text[16] = "";
+  int32_t size = 0;
+  for (const std::string& row : rows) {
+    size = sizeof text;
+    EXPECT_EQ(r.engine.TryToRecv(text, size), 1) << row;
+    EXPECT_EQ(std::string(text), row);
+  }
+  // The echo and each row are acknowledged once; r3 is refused once before that.
+  EXPECT_EQ(r.line.Writes(),
+            (std::vector<Bytes>{MakeCommandBlock(kBlockSOH, "303"), kAck, kAck, kAck, kNak, kAck, kAck}));
+  size = sizeof text;
+  EXPECT_EQ(r.engine.TryToRecv(text, size), 0);  // the terminal has nothing more
 }
 
 // The terminal's side bounds its input like the PC: a buffer's worth without a block end is
@@ -239,8 +299,7 @@
 TEST(BlockTerminal, FloodWithoutBlockEndStaysBounded) {
   ManualClock clock;
   std::vector<std::string> received;
-  BlockTerminal terminal([&](const uint8_t* d, size_t n) { received.emplace_back(d + 1, d + n); },
-                         [](std::string&) { return false; }, clock);
+  BlockTerminal terminal(KeepTexts(received), GiveRows({}), clock);
   Bytes flood(4096, 'a');
   for (size_t i = 0; i < flood.size(); i += 64) flood[i] = 0x1E;  // block starts, never an end
   size_t most = 0;
